In the macro cuts dialog, a wrong entry in one cut can only be undone by retyping the old values from memory or by pressing Cancel, which throws away the changes to the other cuts too. Let the user take back the changes to a single cut: a double click on the cut's name should give that cut the type and the offsets it had when the dialog opened, both in the grid and in what OK hands back, with the unused offsets greyed to match. Offsets must come back exactly, not rounded to their display text. Other cuts keep their changes.

The grid currently works in one direction. When the dialog fills a row, it writes the cut's type and offsets into the cells. From then on, each accepted entry goes through `onCommand` to `cellEdited`, which copies it into `data_`. Once an entry has been copied, the value it replaced is gone from both the screen and the record, and the dialog has nothing to bring it back from.

The user therefore has two ways out of a mistake. They can retype the old number, if they remember it, or press Cancel, which leaves the caller's record alone but also drops the good changes in the other rows. Take a cut that opens with an offset of 12.5, which the user overwrites with 125. Today `cut.offsets` holds 125 and no cell or member still knows 12.5. With the change, a double click on that cut's name puts 12.5 back in the record and in the cell.

I choose the name cell for the gesture because it is the read-only column, so a double click there competes with nothing. On an offset cell, a double click is what many people do to start typing, and on the type cell it belongs to the combo. Undoing a row from either of those would surprise people. The grid already sends `kNotifyDblClick` to the dialog as a command, and `getCellSendingMsg` names the cell, just as it does for `kNotifyEdited`. No new button or text resource is needed.

The opening values need somewhere to live. A second copy of the cuts as a member would be the obvious place, but that means changing the class declaration for something only this source file uses. The grid already offers a tag on every cell, a text that is separate from the data the cell shows. If each row's type and offset cells carry their opening values as tags, the memory sits beside what it describes and disappears with the grid. The tags are written once, while the rows are being filled, and are never updated afterwards. However many entries follow, a double click always goes back to the opening state, not to the previous step.

The displayed text is not good enough as that memory. `macroNumberText` produces text for people and may well shorten a long fraction, so reading it back could change a value the user never meant to touch. I therefore write the offset tag with `%.17g`, which is enough digits for every finite double to read back as the same double. An offset of 0.1 is kept as 0.10000000000000001, and `std::wcstod` turns that into exactly the double that was stored. One third becomes 0.33333333333333331 and also survives. The longest such text, with sign, point and a three-digit exponent, has 24 characters, so a buffer of 32 is ample.

The type is stored as its plain integer, not as its combo text. A record can hold a type outside the known range, and the grid shows an empty cell for it. Its text would then be empty and say nothing about the number. With the integer in the tag, a cut that opens with an unknown type gets that same number back after the user has picked a real type by mistake, and its cell is empty again. At present there is no way back to such a type short of Cancel, since the combo does not offer it.

Restoring a row has to show it the same way as opening it does. The lines that write the type text and the offset texts currently sit inside the loop of `setUpGrid`, so I move them into a helper that both paths call. That keeps the rule for the unknown type in one place. On opening, the cells get the same texts as before and in the same order. The name is written separately, because it cannot change and needs no restoring.

Order matters in the restore. The record has to be put back first, because `showUsedOffsets` decides what to grey from the cut's type in `data_`. After that the texts are written, and then locks and colours are set for the restored type. If the locks were set before the record was put back, the row would be greyed for the type the user has just undone. Some of the cells being written may be locked at that moment, because the mistaken type does not use them. The engine describes locks as a limit on the user's typing and pasting, so a write from the program probably goes through, but a test should confirm it.

The handler checks its cell before acting. The column must be `kColName`, and the row must lie between 1 and the number of cuts, so a double click on a header cannot index the array with a bad row. A double click anywhere else falls through to `win::Dialog::onCommand`, exactly as it does now. A double click on the name of an untouched cut writes back the values it already has. The only visible effect could be on an offset retyped in another form, say 12.50 for 12.5, which goes back to its opening text.

OK needs no change. It hands back `data_`, and the restore writes there directly, so the restored type and offsets leave the dialog like any others. Clicking a name also makes that row the active one, but any click on a row already does that, and the gesture adds nothing to it. I extend the comment at the top of the file, because it describes how edits travel and would otherwise leave out the one route that runs backwards.

Tests should drive the dialog as a user would. One case changes the type and an offset of the first cut and an offset of the second, double-clicks the first name, and expects the first cut as opened, the second still changed, and the first row's locks matching its original type. Another opens with one third in an offset, overwrites it, restores it and compares the doubles for equality. A third starts from an unknown type. The last double-clicks an offset cell after an edit and expects the edited value to remain.

@@ -2,9 +2,10 @@
  * Edits the cuts of a macro in a grid, one row per cut, with its name, a type chosen from a combo,
  * and one column per offset type. Offsets that the row's type does not use are locked and greyed.
  * The grid asks onNotify before it accepts a typed value, and an answer of 1 rejects it. Accepted
- * edits arrive through onCommand and are copied into data_ by cellEdited. OK stores the active row
- * as the current cut and the apply-to-all check box, and StartDlgMacroCuts runs the dialog modally
- * through runModalStarter.
+ * edits arrive through onCommand and are copied into data_ by cellEdited. A double click on a cut's
+ * name gives that cut the type and offsets it had when the dialog opened, which the tags of its
+ * cells keep. OK stores the active row as the current cut and the apply-to-all check box, and
+ * StartDlgMacroCuts runs the dialog modally through runModalStarter.
  */
 #include "macroui/dlg_macro_cuts.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/numbered_texts.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
 // The look of an offset the cut's type does not use.
 constexpr spread::Color kUnusedBack = 0xC0C0C0;
 constexpr spread::Color kUnusedFore = 0x808080;
+
+// Room for the longest text of offsetTag: sign, 17 digits, point, exponent and the final zero.
+constexpr int kOffsetTagSize = 32;
 
 // Entry t is cut type t's text, so a text's index in this list is its type; cellEdited relies on
 // this when it turns the chosen text back into a type.
@@ -36,6 +42,42 @@
     for (int t = 0; t < kZrlCutTypeCount; ++t)
         texts.append(dialString(kCutTypeTexts + t));
     return texts;
+}
+
+// An offset as the text its cell's tag keeps. 17 digits read back as the same double, while
+// macroNumberText is made for the screen and need not do so.
+std::wstring offsetTag(double value) {
+    wchar_t text[kOffsetTagSize];
+    const int length = std::swprintf(text, kOffsetTagSize, L"%.17g", value);
+    return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// Writes the cut's type and offsets into its row; locks and colours are left to showUsedOffsets.
+void showCut(Zrl_Spread& grid, int row, const Zrl_MacroCut& cut) {
+    // A type outside the known range shows an empty cell.
+    const bool knownType = cut.cutType >= 0 && cut.cutType < kZrlCutTypeCount;
+    grid.setCellData(CDlgMacroCuts::kColType, row,
+                     knownType ? dialString(kCutTypeTexts + cut.cutType) : Zrl_String());
+    for (int t = 0; t < kVkCutOffsetTypeCount; ++t)
+        grid.setCellData(CDlgMacroCuts::kColFirstOffset + t, row, macroNumberText(cut.offsets[t]));
+}
+
+// Keeps the cut's type and offsets in the tags of its row's cells. The type is kept as its number,
+// so that one outside the known range comes back too.
+void keepOpenedCut(Zrl_Spread& grid, int row, const Zrl_MacroCut& cut) {
+    grid.setCellTag(CDlgMacroCuts::kColType, row, std::to_wstring(cut.cutType));
+    for (int t = 0; t < kVkCutOffsetTypeCount; ++t)
+        grid.setCellTag(CDlgMacroCuts::kColFirstOffset + t, row, offsetTag(cut.offsets[t]));
+}
+
+// Gives the cut the type and offsets that keepOpenedCut kept for its row.
+void takeOpenedCut(const Zrl_Spread& grid, int row, Zrl_MacroCut& cut) {
+    const std::wstring type = grid.getCellTag(CDlgMacroCuts::kColType, row);
+    cut.cutType = static_cast<int>(std::wcstol(type.c_str(), nullptr, 10));
+    for (int t = 0; t < kVkCutOffsetTypeCount; ++t) {
+        const std::wstring offset = grid.getCellTag(CDlgMacroCuts::kColFirstOffset + t, row);
+        cut.offsets[t] = std::wcstod(offset.c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -102,12 +144,8 @@
     for (int r = 1; r <= rows; ++r) {
         const Zrl_MacroCut& cut = data_.cuts[r - 1];
         grid_.setCellData(kColName, r, cut.name);
-        // A type outside the known range shows an empty cell.
-        const bool knownType = cut.cutType >= 0 && cut.cutType < kZrlCutTypeCount;
-        grid_.setCellData(kColType, r, knownType ? dialString(kCutTypeTexts + cut.cutType)
-                                                 : Zrl_String());
-        for (int t = 0; t < kVkCutOffsetTypeCount; ++t)
-            grid_.setCellData(kColFirstOffset + t, r, macroNumberText(cut.offsets[t]));
+        showCut(grid_, r, cut);
+        keepOpenedCut(grid_, r, cut);
         showUsedOffsets(r);
     }
     for (int c = 1; c <= cols; ++c)
@@ -175,6 +213,20 @@
         cellEdited(col, row);
         return true;
     }
+    if (id == IDC_CUTS_GRID && notifyCode == Zrl_Spread::kNotifyDblClick) {
+        int col = 0, row = 0;
+        grid_.getCellSendingMsg(col, row);
+        // Only the read-only name takes the cut back; on the other cells a double click may be the
+        // start of an edit.
+        if (col == kColName && row >= 1 && row <= data_.cuts.length()) {
+            Zrl_MacroCut& cut = data_.cuts[row - 1];
+            takeOpenedCut(grid_, row, cut);
+            showCut(grid_, row, cut);
+            // Reads the type from data_, so it comes after the cut has its old type again.
+            showUsedOffsets(row);
+            return true;
+        }
+    }
     return win::Dialog::onCommand(id, notifyCode);
 }
 
